The splitter tests hold the button down only along a straight path from the press to the release. No drag turns back before the release, so a splitter that stayed at its furthest point, or stuck at its minimum size, would go unnoticed. Cover drags that reverse while the button is down, including one that overshoots the minimum first, and keep the existing straight drags exactly as they are.

Drag posts a fixed sequence: a move to the start, a press, a move to the halfway point, a move to the end and a release, followed by one Pump. For a drag from x 100 to x 140 the positions are 100, 100, 120, 140 and 140. The pointer always travels in one direction, so a test built on Drag says nothing about a user who pulls a splitter too far and corrects it before letting go. That correction is ordinary use, and it exercises something different: each move has to be measured against the press, although the splitter may already have moved.

Drag cannot be bent into this case by its arguments. If from and to are both x 200, all five messages carry x 200 and the pointer never leaves the start. Calling Drag twice, out and then back, does not help either, because the second call begins with a new press, and that press gives the splitter a fresh starting point. The reversal has to happen between one press and one release.

I therefore move the posting into a helper, DragAlong, that takes a list of points: it hovers and presses at the first, moves through each of the others, and releases at the last. Drag stays as the three-point case with the halfway point in the middle, so its callers keep their signature and the same five messages in the same order. An optional turning point on Drag would also work, but then the halfway move would need a rule for when it applies, whereas a path states the whole gesture at the call. With points 200, 240 and 200, DragAlong posts a hover and a press at 200, moves to 240 and back to 200, and a release at 200. The path needs at least one point, which every call supplies.

The new test pins three outcomes. Going 40 pixels right and back must leave PageControl1 at its old width, with Splitter2 at that width and Panel1 4 pixels after it. Going to x -500 and then to 40 pixels right of the grip must give the old width plus 40, so the stop at MinSize must not swallow part of the way back. For Splitter1, going 20 pixels down and returning to 10 must make ToolBar1 10 pixels taller, which shows that the release point counts and not the furthest one.

Splitter2 probably resizes its neighbour during the drag and Splitter1 only at the release, so using both should cover both ways of resizing. I put the toolbar last because its height probably shifts the controls below it, which would make the saved grip point stale. The second drag can reuse grip, since the first one is expected to bring Splitter2 back to where it started. I expect the controls to satisfy these checks without any change to them, because the final sizes should depend only on the press and release points, within the limits.

@@ -265,15 +265,22 @@
 
 // ---- splitters -----------------------------------------------------------------------------
 
-void Drag(HWND parent, POINT from, POINT to) {
-    // Posts a move, a press, a move to the halfway point, a move to the end and a release, then
-    // pumps once so all five are handled in that order; from 100 to 140 the halfway point is 120.
+void DragAlong(HWND parent, const std::vector<POINT>& path) {
+    // Posts a move and a press at the first point, a move to each further point and a release at
+    // the last one, then pumps once so all of them are handled in that order.
+    const POINT from = path.front();
+    const POINT to = path.back();
     PostMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
     PostMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    PostMessageA(parent, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
-    PostMessageA(parent, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        PostMessageA(parent, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path[i].x, path[i].y));
     PostMessageA(parent, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     Pump();
+}
+
+void Drag(HWND parent, POINT from, POINT to) {
+    // A straight drag with one stop halfway; from 100 to 140 the halfway point is 120.
+    DragAlong(parent, {from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
 }
 
 TEST_F(AllControlsTest, DraggingASplitterResizesTheControlBesideIt) {
@@ -301,6 +308,24 @@
     const POINT again = Centre(form->Splitter2);
     Drag(form->Handle(), again, POINT{5000, again.y});
     EXPECT_EQ(form->Panel1->Width(), form->Splitter2->MinSize());
+}
+
+TEST_F(AllControlsTest, ASplitterFollowsThePointerBackBeforeTheRelease) {
+    const int width = form->PageControl1->Width();
+    const POINT grip = Centre(form->Splitter2);
+    // Out and back to the start with the button down: everything is where it was.
+    DragAlong(form->Handle(), {grip, POINT{grip.x + 40, grip.y}, grip});
+    EXPECT_EQ(form->PageControl1->Width(), width);
+    EXPECT_EQ(form->Splitter2->Left(), width);
+    EXPECT_EQ(form->Panel1->Left(), width + 4);
+    // Stopping at MinSize on the way does not shorten the way back.
+    DragAlong(form->Handle(), {grip, POINT{-500, grip.y}, POINT{grip.x + 40, grip.y}});
+    EXPECT_EQ(form->PageControl1->Width(), width + 40);
+    // The toolbar takes the height of the release point, not of the furthest one.
+    const int height = form->ToolBar1->Height();
+    const POINT bar = Centre(form->Splitter1);
+    DragAlong(form->Handle(), {bar, POINT{bar.x, bar.y + 20}, POINT{bar.x, bar.y + 10}});
+    EXPECT_EQ(form->ToolBar1->Height(), height + 10);
 }
 
 // ---- images --------------------------------------------------------------------------------
